Connecting the signal generator by hand only works when the chosen address carries its entry as a map. An address that has just its text, such as "GEN-1 - bench-gen:5025" or "GEN-1 - GPIB0:7", loses that place, and the generator is tried at GPIB address 0 instead. Such an address should connect to the place its text names, in the same form the stored entries are listed in. A text without an address or without a decimal port should be refused with the matching result, and the generator should not be tried. Addresses that carry a map must behave as they do today.

`manualConnect` builds its entry from `address.data.toMap()` and nothing else. When `data` is invalid or holds something other than a map, `toMap` returns an empty map. The comment there already states the consequence: every field is empty, and an empty ip makes the entry a GPIB entry with address 0. The call then goes ahead with that entry, so the caller's choice is silently replaced by a different place.

This matters because `Device::Address` allows `data` to be invalid when the text says it all. For the signal generator the text does say nearly all: `addresses` writes the idn, " - ", and then either "GPIB0:" with the GPIB address or the ip with the port. Only the remark is missing. So a caller that follows the general contract of the interface has given enough information, and this device ignores it.

Take an address with the text "GEN-1 - bench-gen:5025" and no data. Today the entry has an empty idn, an empty ip and port 0, so the generator is asked for GPIB address 0. With the text read, the entry has idn "GEN-1", ip "bench-gen" and port 5025. The text "GEN-1 - GPIB0:7" gives the same empty entry today. It should give idn "GEN-1", an empty ip and port 7, which is the GPIB entry that was meant.

The smallest remedy would be to return `Failed` whenever there is no map. That stops the attempt at address 0, but it still rejects a text that names a perfectly good place. Reading the text costs one small function and makes the device honour what the interface describes, so I prefer that. The refusal is then kept for texts that really name no place.

The base class has `splitAddress` for "address:port" texts, and reusing it is tempting. Its results are documented around the first ':' of the text, though, while the listed text here begins with an idn, and an ip may contain colons itself. I want to read back what `addresses` writes, and there the port always follows the last ':'. A file-local `entryOfText` that splits at the last colon fits that form, and it can still answer with the existing `ConnectResult` values.

The same thinking applies to the idn. An idn is free text and may itself contain " - ", whereas an ip or a GPIB address has no reason to. Taking the last " - " as the end of the idn therefore handles "GEN - A - bench-gen:5025" correctly, giving idn "GEN - A". An empty idn is listed as " - bench-gen:5025", and that also reads back, because a separator at position 0 counts as found.

Writing and reading the form should not drift apart. At present the form exists only as a conditional expression inside the loop of `addresses`. I move it into `listedTextOf` and let it share the separator and the board name with `entryOfText` through two constants. The listed texts stay the same character for character: the GPIB branch still yields idn, " - GPIB0:" and the number, and the other branch still yields idn, " - ", ip, ':' and the number.

For texts that cannot be read, the existing results fit well enough. A text without " - ", with nothing after it, or with the last ':' directly after it gives `NoAddress`. A place without any colon, or with something after the last colon that `toInt` rejects, gives `BadPort`. The missing colon needs its own condition, because otherwise "GEN-1 - 5025" would use 5025 both as host and as port. In all these cases `manualConnect` returns before it calls the generator. Automatic connection is then not touched from here either, which seems right for a request that never named a place.

I do not check number ranges in the text reader. A number that parses is passed on just as the one from a map is, so both kinds of address meet the same checks in the generator. "GPIB0:0" is also still allowed, because there the caller has actually written address 0. A TCP host literally named "GPIB0" cannot be told apart from the GPIB form by its text. Its map still distinguishes it, and the map takes precedence.

The map stays the first choice for that reason, and because it carries the remark, which the text lacks. Only an empty result of `toMap` leads to the text, so every address that `addresses` produces takes the same path as before through `entryOf`. An entry read from text has an empty remark. That should not disturb the case where the connected address is picked again, since the connected mark is described as an address-or-peer comparison, but how the generator's own `manualConnect` decides it still has to be checked.

Besides the code, two comments become false. The description at the top of the file says that the map is unpacked on manual connect, without any other source, and the comment in `manualConnect` demands a map. Both should describe the fallback. The signatures stay as they are, so the header and the callers of the device need no change.

Tests have to go through the public `manualConnect`, because the helpers are local to the file. With a fake instrument registered as an in-process VISA backend, an address that has only the text "GEN-1 - GPIB0:7" should make the generator open address 7 and not 0. Further cases should expect `NoAddress` for an empty text and for "GEN-1 - :5025", and `BadPort` for "GEN-1 - bench-gen" and "GEN-1 - bench-gen:x", each without a `connectionChanged` signal. A last case should give an address both a map and a contradicting text, and check that the map decides.

@@ -2,8 +2,10 @@
  * Presents SignalGenerator through the Device interface. Status signals become texts that name the
  * current entry's idn, and stored entries are listed with the whole entry packed into a
  * QVariantMap. On manual connect, that map is unpacked back into an S_NetworkTable for
- * SignalGenerator::manualConnect. entryData and entryOf carry exactly idn, ip, port and remark;
- * any other field of the rebuilt entry keeps its default.
+ * SignalGenerator::manualConnect. An address without a map is read from its text instead, in the
+ * form the stored entries are listed in. entryData and entryOf carry exactly idn, ip, port and
+ * remark, the text all of these but the remark; any other field of the rebuilt entry keeps its
+ * default.
  */
 #include "signalgeneratordevice.h"
 
@@ -13,6 +15,11 @@
 
 namespace {
 
+// A listed text is the idn, this separator and the place: "address:port" or "GPIB0:address".
+constexpr QLatin1String kPlaceSeparator(" - ");
+// Stands where a TCP entry has its address when the place is a GPIB address.
+constexpr QLatin1String kGpibBoard("GPIB0");
+
 QString connectedTextOf(const S_NetworkTable& entry)
 {
     // The GPIB form is the one status text without trailing blanks.
@@ -20,6 +27,16 @@
         return entry.idn + QStringLiteral(":GPIB0::") + QString::number(entry.port) +
                QStringLiteral("::INSTR");
     return QStringLiteral("%1:%2:%3  ").arg(entry.idn, entry.ip, QString::number(entry.port));
+}
+
+// The text of an entry in the Devices submenu. entryOfText reads it back.
+QString listedTextOf(const S_NetworkTable& entry)
+{
+    const QString head = entry.idn + kPlaceSeparator;
+    const QString port = QString::number(entry.port);
+    if (SignalGenerator::isGpibEntry(entry))
+        return head + kGpibBoard + QLatin1Char(':') + port;
+    return head + entry.ip + QLatin1Char(':') + port;
 }
 
 QVariantMap entryData(const S_NetworkTable& entry)
@@ -40,6 +57,34 @@
     entry.port = data.value(QStringLiteral("port")).toInt();
     entry.remark = data.value(QStringLiteral("remark")).toString();
     return entry;
+}
+
+// Reads a text in the form of listedTextOf into `entry`, which is filled only when the result is
+// Done. The text holds no remark, so the remark is left alone.
+Device::ConnectResult entryOfText(const QString& text, S_NetworkTable& entry)
+{
+    // The idn is free text and may hold the separator itself, so the last one ends it.
+    const int separator = text.lastIndexOf(kPlaceSeparator);
+    if (separator < 0)
+        return Device::ConnectResult::NoAddress;
+
+    // The port follows the last ':', since an ip may hold colons of its own.
+    const QString place = text.mid(separator + kPlaceSeparator.size());
+    const int colon = place.lastIndexOf(QLatin1Char(':'));
+    if (place.isEmpty() || colon == 0)
+        return Device::ConnectResult::NoAddress;
+
+    bool isNumber = false;
+    const int port = colon < 0 ? 0 : place.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber)
+        return Device::ConnectResult::BadPort;
+
+    const QString host = place.left(colon);
+    entry.idn = text.left(separator);
+    // An empty ip is what marks a GPIB entry.
+    entry.ip = host == kGpibBoard ? QString() : host;
+    entry.port = port;
+    return Device::ConnectResult::Done;
 }
 
 } // namespace
@@ -84,10 +129,7 @@
 {
     QVector<Address> entries;
     for (const S_NetworkTable& entry : networkEntries()) {
-        const QString text = SignalGenerator::isGpibEntry(entry)
-                                 ? entry.idn + QStringLiteral(" - GPIB0:") + QString::number(entry.port)
-                                 : entry.idn + QStringLiteral(" - ") + entry.ip + QLatin1Char(':') +
-                                       QString::number(entry.port);
+        const QString text = listedTextOf(entry);
         // The idn is the key and the map is the data. The connected mark uses SignalGenerator's
         // address-or-peer comparison.
         entries.append({text, entryData(entry), entry.idn, generator->isConnected(entry)});
@@ -97,10 +139,20 @@
 
 Device::ConnectResult SignalGeneratorDevice::manualConnect(const Address& address)
 {
-    // address.data must hold a map from addresses. Without one, every field is empty, and an empty
-    // ip makes it a GPIB entry with address 0.
-    return generator->manualConnect(entryOf(address.data.toMap())) ? ConnectResult::Done
-                                                                   : ConnectResult::Failed;
+    // The map from addresses comes first, as it holds the whole entry. Without one, the text has
+    // to name the place.
+    const QVariantMap data = address.data.toMap();
+    S_NetworkTable entry;
+    if (data.isEmpty()) {
+        // An unreadable text must not reach the generator: an entry with an empty ip and no port
+        // would be tried as GPIB address 0.
+        const ConnectResult result = entryOfText(address.text, entry);
+        if (result != ConnectResult::Done)
+            return result;
+    } else {
+        entry = entryOf(data);
+    }
+    return generator->manualConnect(entry) ? ConnectResult::Done : ConnectResult::Failed;
 }
 
 void SignalGeneratorDevice::startAutoConnect()
